The symbol tests check how wide a drawn barcode, QR code or PDF417 is, but not whether its modules are right. A scanner corrects some damage in a QR code, and PDF417 is not scanned at all, so a symbol with wrong modules inside the right outline can pass. For the symbols that these tests print on their own, the printed dots should match the modules the encoder gives, at the width and height the job asked for. PDF417 should also be tried with more than one column count, module size and kind of data.

The tests have two ways to judge a symbol: zbarimg reads it back, and `BlackWidth` compares its width in dots with its width in modules. The header comment states both. The read-back is strong for linear barcodes, weaker for QR codes and absent for PDF417, which zbar does not read. The width comparison is meant to fill the gap, but it looks only at the leftmost and rightmost black dot, so it says nothing about what lies between them.

PDF417 shows the gap best. The present test encodes "PDF417 on a receipt" with three data columns, expects 17 + 17 + 3 * 17 + 17 + 18 = 120 modules, and checks that the black on the paper is 360 dots wide at 3 dots per module. It also checks that the paper is 9 dots per symbol row plus 30 long. Suppose the renderer drew the first row of modules again for every row. The width would still be 360, the paper would have the same length, and the test would pass on a symbol that no scanner could read.

QR codes have a milder form of the same problem. Error correction exists so that a reader can recover from wrong modules, and it does this silently. One data module drawn in the wrong colour leaves the symbol's width at `symbol.Symbol.Width * kQrModule`, and the scanner most likely returns the right bytes anyway. For a renderer that should be exact to the dot, this is a fault the tests ought to notice.

For barcodes the scan covers the widths of the bars well, but not their height. The job asks for 80 dots with GS h, and the test cuts the image at 60 + 80 rows to leave the text out. A bar that stops halfway down still contributes to the width, and a scanner needs only some clean scan lines. So a barcode with ragged bars passes both checks today.

The encoder already gives everything needed for an exact check. `TSymbol` holds the modules row by row, and each of these tests already calls the encoder for the symbol it prints. I can enlarge those modules to the size the job asked for and compare the result with the paper dot by dot. This relies on zint giving the same modules for the same data and settings, which the existing width and row count comparisons already assume.

The placement on the paper needs care. Barcodes are centred and have blank lines above them, and a `TSymbol` might carry white modules at its sides, which is why `BlackModules` searches for the first and last black module today. I do not want the comparison to depend on either. So I replace `BlackWidth` with `BlackArea`, which returns the left, top, right and bottom of the black in an image, and I apply it both to the paper and to the enlarged symbol. The two areas are then compared from their own corners. `BlackModules` has no purpose left once the symbol is itself an image.

`Enlarge` builds that image as a `TPaperImage`, with the module width and height as separate parameters. A QR code uses `kQrModule` for both. A PDF417 row is its module width times its row height. A linear barcode is a single row of modules as tall as the GS h value, so it fits the same function with a height of 80, and no special case is needed.

I considered comparing trimmed images with the `operator==` that `TPaperImage` already has. That would be shorter, but a failure would say only that two images differ, probably with a run of raw bytes printed by gtest. `ExpectDrawn` first asserts the width and the height, so a wrong scale is reported as such, and then counts the dots that differ. A count tells one stray module from a symbol that is wrong throughout: one wrong QR module at 4 dots gives 16.

Blank paper has to fail clearly as well. With no black dot, `BlackArea` keeps its starting values, so `Left` is the image's width and `Right` is 0, and the width comes out negative. For the 120-module PDF417 the expected width is 360, so the first assertion stops the helper before the loop.

With the repeated-row fault above, the 360-dot width and the symbol's height still match, but the dot count does not. Neighbouring PDF417 rows use different codeword clusters, so the second row of modules cannot equal the first, and `wrong` is above zero. For a correct EAN13 the helper expects an area of 190 by 80 dots, from 95 modules of 2 dots and the height of 80, with no dot out of place.

The PDF417 test uses one set of parameters in which the module width and the row height are both 3. If the renderer mixed up the two values, nothing would show. I turn it into a table and keep the present case. The second case has 2 columns, modules of 2 dots and rows 4 modules high, so each row must be 8 dots tall and the symbol 103 modules, or 206 dots, wide. The third holds binary bytes, including 0x00 and 0x1B, in 4 columns. `Pdf417Commands` takes all three parameters, so the jobs need nothing new.

In that test I fill `TPdf417Settings` with the same columns, module width and row height that the job sends. The present code sets only the columns, which is enough when the other two equal their default of 3, but it would describe another symbol once they vary. The error correction stays at its default on both sides, because `Pdf417Commands` is described as setting only the columns and the two sizes. The formulas for the symbol's width and the paper's length stay, written in terms of the case's values.

The existing width checks must not become weaker. For barcodes and PDF417, `ExpectDrawn` asserts the same width from the same modules. For QR codes the present line compares the paper with the full `symbol.Symbol.Width`, which also shows that the symbol has no white margin, so I keep it, written with `BlackArea`, beside the new call. The barcode height becomes `kBarcodeHeight`, because the job, the cut and the comparison must agree on it.

One limit remains, and it is worth being honest about. The comparison uses the same encoder as the renderer, so it proves that the drawing is faithful, not that the encoder was given the data properly. For barcodes and QR codes the scan answers that second question. For PDF417 nothing here does, and the comment above the test should keep saying that zbar does not read it. The test's name speaks only of width today, so I rename it to match what it checks, since probably nothing else refers to it.

@@ -1,6 +1,7 @@
 // The barcodes and QR codes the renderer draws, read back by a scanner (zbarimg) and
-// compared byte for byte with what the job encoded; each symbol also as wide as its
-// modules at the printer's module width. zint encodes, zbar decodes: neither is ours.
+// compared byte for byte with what the job encoded. A symbol printed alone, PDF417 (which
+// zbar does not read) included, is also compared dot for dot with its modules at the size
+// the job asked for. zint encodes, zbar decodes: neither is ours.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,7 @@
 constexpr int ESC = 0x1B;
 constexpr int GS = 0x1D;
 constexpr int kModule = 2;  // GS w
+constexpr int kBarcodeHeight = 80;  // GS h
 constexpr int kQrModule = 4;
 
 std::string ReadAll(const fs::path& path) {
@@ -53,32 +55,58 @@
   return ReadAll(folder / "out");
 }
 
-// Where black begins and ends across the image's rows: the symbol's width in dots.
-int BlackWidth(const TPaperImage& image) {
-  int left = image.Width();
-  int right = -1;
+// The smallest area that holds an image's black dots, up to, not including, Right and Bottom.
+struct TBlackArea {
+  int Left;
+  int Top;
+  int Right;
+  int Bottom;
+  int Width() const { return Right - Left; }
+  int Height() const { return Bottom - Top; }
+};
+
+TBlackArea BlackArea(const TPaperImage& image) {
+  TBlackArea area{image.Width(), image.Height(), 0, 0};
   for (int y = 0; y < image.Height(); ++y) {
     for (int x = 0; x < image.Width(); ++x) {
       if (!image.Dot(x, y)) continue;
-      left = std::min(left, x);
-      right = std::max(right, x);
-    }
-  }
-  return right - left + 1;
-}
-
-// From the first black module to the last.
-int BlackModules(const TSymbol& symbol) {
-  int first = symbol.Width;
-  int last = -1;
-  for (const auto& row : symbol.Rows) {
-    for (int x = 0; x < symbol.Width; ++x) {
-      if (!row[static_cast<std::size_t>(x)]) continue;
-      first = std::min(first, x);
-      last = std::max(last, x);
-    }
-  }
-  return last - first + 1;
+      area.Left = std::min(area.Left, x);
+      area.Top = std::min(area.Top, y);
+      area.Right = std::max(area.Right, x + 1);
+      area.Bottom = std::max(area.Bottom, y + 1);
+    }
+  }
+  return area;
+}
+
+// The symbol with each module `moduleWidth` x `moduleHeight` dots.
+TPaperImage Enlarge(const TSymbol& symbol, int moduleWidth, int moduleHeight) {
+  TPaperImage image(symbol.Width * moduleWidth);
+  image.AppendRows(static_cast<int>(symbol.Rows.size()) * moduleHeight);
+  for (int y = 0; y < image.Height(); ++y) {
+    const auto& row = symbol.Rows[static_cast<std::size_t>(y / moduleHeight)];
+    for (int x = 0; x < image.Width(); ++x) {
+      if (row[static_cast<std::size_t>(x / moduleWidth)]) image.SetDot(x, y);
+    }
+  }
+  return image;
+}
+
+// The black on `paper` is the symbol, dot for dot, wherever it stands. A scanner corrects
+// some wrong modules; this finds them.
+void ExpectDrawn(const TPaperImage& paper, const TSymbol& symbol, int moduleWidth, int moduleHeight) {
+  const TPaperImage expected = Enlarge(symbol, moduleWidth, moduleHeight);
+  const TBlackArea drawn = BlackArea(paper);
+  const TBlackArea wanted = BlackArea(expected);
+  ASSERT_EQ(drawn.Width(), wanted.Width());
+  ASSERT_EQ(drawn.Height(), wanted.Height());
+  int wrong = 0;
+  for (int y = 0; y < wanted.Height(); ++y) {
+    for (int x = 0; x < wanted.Width(); ++x) {
+      if (paper.Dot(drawn.Left + x, drawn.Top + y) != expected.Dot(wanted.Left + x, wanted.Top + y)) ++wrong;
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "dots that differ from the symbol's modules";
 }
 
 std::vector<TPaperImage> Render(const Bytes& job) {
@@ -114,7 +142,7 @@
   };
   for (const TBarcodeCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    const Bytes job = Cmd({ESC, '@', ESC, 'a', 1, GS, 'H', 2, GS, 'h', 80, GS, 'w', kModule, 0x0A, 0x0A}) +
+    const Bytes job = Cmd({ESC, '@', ESC, 'a', 1, GS, 'H', 2, GS, 'h', kBarcodeHeight, GS, 'w', kModule, 0x0A, 0x0A}) +
                       BarcodeCommand(c.Kind, c.Data) + Cmd({0x0A, 0x0A, 0x0A});
     const auto images = Render(job);
     ASSERT_EQ(images.size(), 1u);
@@ -127,8 +155,8 @@
     }
     // The bars alone: the rows below them hold the text.
     TPaperImage bars = images[0];
-    bars.Truncate(60 + 80);
-    EXPECT_EQ(BlackWidth(bars), BlackModules(symbol.Symbol) * kModule);
+    bars.Truncate(60 + kBarcodeHeight);
+    ExpectDrawn(bars, symbol.Symbol, kModule, kBarcodeHeight);
   }
 }
 
@@ -157,7 +185,8 @@
     settings.ErrorLevel = static_cast<std::uint8_t>(c.Level);
     const TSymbolResult symbol = EncodeQrCode(settings, c.Data);
     ASSERT_TRUE(symbol.Drawn);
-    EXPECT_EQ(BlackWidth(images[0]), symbol.Symbol.Width * kQrModule);
+    EXPECT_EQ(BlackArea(images[0]).Width(), symbol.Symbol.Width * kQrModule);
+    ExpectDrawn(images[0], symbol.Symbol, kQrModule, kQrModule);
   }
 }
 
@@ -182,19 +211,37 @@
   EXPECT_EQ(read[1], kShopReceiptQrText);
 }
 
-// zbar reads no PDF417: its width in modules is what is checked.
-TEST(SymbolScan, Pdf417IsAsWideAsItsModules) {
-  const Bytes data = Text("PDF417 on a receipt");
-  const auto images = Render(Cmd({ESC, '@'}) + Pdf417Commands(data, 3, 3, 3) + Cmd({0x0A}));
-  ASSERT_EQ(images.size(), 1u);
-  TPdf417Settings settings;
-  settings.Columns = 3;
-  const TSymbolResult symbol = EncodePdf417(settings, data);
-  ASSERT_TRUE(symbol.Drawn);
-  // Start pattern, left indicator, 3 data columns, right indicator, stop pattern.
-  EXPECT_EQ(symbol.Symbol.Width, 17 + 17 + 3 * 17 + 17 + 18);
-  EXPECT_EQ(BlackWidth(images[0]), BlackModules(symbol.Symbol) * 3);
-  EXPECT_EQ(images[0].Height(), static_cast<int>(symbol.Symbol.Rows.size()) * 9 + 30);
+// zbar reads no PDF417: its dots are checked against the encoder's modules alone.
+TEST(SymbolScan, Pdf417IsDrawnAsItsModules) {
+  struct TPdf417Case {
+    const char* Name;
+    Bytes Data;
+    int Columns;
+    int ModuleDots;
+    int RowHeight;  // in module widths
+  };
+  const TPdf417Case cases[] = {
+      {"text", Text("PDF417 on a receipt"), 3, 3, 3},
+      {"small modules in tall rows", Text("PDF417 on a receipt"), 2, 2, 4},
+      {"binary", Cmd({0x00, 0x10, 0x04, 0x01, 0x1B, 0x40, 0xFF, 0x80}), 4, 2, 3},
+  };
+  for (const TPdf417Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const auto images =
+        Render(Cmd({ESC, '@'}) + Pdf417Commands(c.Data, c.Columns, c.ModuleDots, c.RowHeight) + Cmd({0x0A}));
+    ASSERT_EQ(images.size(), 1u);
+    TPdf417Settings settings;
+    settings.Columns = static_cast<std::uint8_t>(c.Columns);
+    settings.ModuleDots = static_cast<std::uint8_t>(c.ModuleDots);
+    settings.RowHeight = static_cast<std::uint8_t>(c.RowHeight);
+    const TSymbolResult symbol = EncodePdf417(settings, c.Data);
+    ASSERT_TRUE(symbol.Drawn);
+    // Start pattern, left indicator, the data columns, right indicator, stop pattern.
+    EXPECT_EQ(symbol.Symbol.Width, 17 + 17 + c.Columns * 17 + 17 + 18);
+    const int rowDots = c.ModuleDots * c.RowHeight;
+    ExpectDrawn(images[0], symbol.Symbol, c.ModuleDots, rowDots);
+    EXPECT_EQ(images[0].Height(), static_cast<int>(symbol.Symbol.Rows.size()) * rowDots + 30);
+  }
 }
 
 }  // namespace
